bench_dump makes every dump once, so each time it prints is a single sample. That sample mixes in whatever work only a first dump does, which makes two builds hard to compare. I want an optional second argument after the font file that says how many times to make each XML, text and file dump. With more than one round, each line should also give the fastest and the median time. Without the argument, the lines must stay as they are today. A count that is not a whole number of at least 1 should be refused with a message and exit status 1.

The benchmark times three kinds of dump: the XML dump of "/", the text dump of each path in `paths`, and the same listing written whole to a file. Each is made exactly once between a start or restart of `timer` and a call of `nsecsElapsed()`, and that one figure goes into the `%9.1f ms` column. Nothing in the program repeats a dump, so the only way to get a second sample is to run the whole benchmark again and match the lines by hand.

One sample is weak for two reasons. The first is ordinary noise from the scheduler and the allocator, which matters most for the small tables. The second is systematic: tree nodes build their children on demand, so the first dump of a node probably pays for loading that later dumps find done. The first cost is what the user of the window feels, while the repeated cost is what a change to the listing code moves. A single number cannot separate the two.

I therefore let the caller ask for a number of rounds and keep the first time where it stands now. The existing column goes on showing the first round, and a note at the end of the line adds the fastest and the median. The mean is a poor choice here, because one slow first round would pull it up and hide the steady cost. The minimum is the usual best estimate of the undisturbed cost, and the median shows whether that minimum is typical.

Suppose the second argument is 3 and one text dump takes 40.0, 12.0 and 14.0 ms. The present code ignores the argument, dumps once and prints only 40.0 ms. The new line still has 40.0 ms in the time column and ends with "fastest 12.000 ms, median 14.000 ms of 3". With a fourth round of 13.0 ms the two middle values are 13.0 and 14.0, so the median becomes 13.500. I print three decimals in the note because a small table can easily take less than 0.05 ms, which one decimal would show as 0.0.

The timing itself belongs in one helper that takes the dump as a callable, since the same start, run and record sequence would otherwise stand in three loops. It also needs a second callable for what has to be undone between rounds. The file case makes that necessary: the listing routines append to the file at their path, which is why the present code removes `whole` before it starts the timer. If the rounds did not remove it each time, the second would append to the first and the reported size would double. The removal has to stay outside the timed part, as it does today.

Memory needs the same care, because the text lines report the peak of the process. If the second round of an XML dump ran while `text` still held the result of the first, the process would hold one more text than a single dump needs, and the peak could rise merely because rounds were asked for. So `text` is cleared between rounds, again untimed. I do not clear it before the first round. Today the text of the previous dump is still held when the next one begins, and clearing it there could change the peak figures of a plain run.

I considered looping over the whole list of paths several times instead of repeating each dump in a row. That would spread slow drift of the machine more evenly, but the results would have to be collected per path and printed at the end, and the peak beside each line would lose its meaning as the peak so far. Repeating in place keeps one line per dump in the present order. The node pointer is safe to reuse across rounds, because the loop already uses the same `node` for `textDump` and then for `dumpText`.

The argument is read with `QByteArray::toInt`, which gives 0 for text that is not a whole number. One comparison with 1 therefore refuses "abc", "0" and "-2" alike, and the message repeats what was typed. The check comes before the font is opened, so a typing mistake does not cost the reading of a large collection. When the argument is absent the count is 1, the note is empty, and the formats print the same line as before. A caller who passes a second argument today has it silently ignored, and that does change.

The decision to skip the whole-file listing after a cut dump stays where it is and looks at the text of the last round. The limit is the same in every round, so I expect the same outcome each time. A dump that fails still puts its error into `text` within the timed part, as it does now. If it fails in every round, the line shows the size of the error text, as it does for a single dump.

As this is a benchmark, I would check it by running it rather than with a unit test. A run without a count should give lines of the present form, with no note at the end. A run with 3 should show the note on the xml, text and file lines, with the fastest no greater than the median, and the byte counts should equal those of a plain run. That last comparison is the important one, because it would expose a file that was appended to between rounds.

@@ -6,7 +6,11 @@
 // ("file"): the same listing written whole to a file, as the window once
 // read it back.
 //
-//   bench_dump [font file]   (default: NotoSansCJK-Regular.ttc)
+// With more than one round every dump is made that many times in a row: the
+// time is then that of the first round, which may load what the later ones
+// find loaded, and the line ends with the fastest and the median time.
+//
+//   bench_dump [font file [rounds]]   (default: NotoSansCJK-Regular.ttc, 1)
 #include "browser/QZEBffDumper.h"
 #include "datatree/QZEBffNode.h"
 #include "fontfile/QZEBffOTF.h"
@@ -21,9 +25,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -34,11 +40,45 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void report(const char* kind, const QByteArray& path, double ms, const QString& text)
+// The milliseconds of one dump's rounds, in the order they were made.
+using Times = std::vector<double>;
+
+// Makes a dump `rounds` times. `reset` runs before every round but the first,
+// untimed, and undoes what the round before left.
+template <typename Dump, typename Reset>
+Times timed(int rounds, Dump dump, Reset reset)
+{
+    Times times;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0)
+            reset();
+        timer.start();
+        dump();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// The end of a dump's line: empty for a single round.
+QByteArray roundsNote(Times times)
+{
+    if (times.size() < 2)
+        return QByteArray();
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+    char note[128];
+    std::snprintf(note, sizeof note, "  fastest %.3f ms, median %.3f ms of %zu", times.front(), median, times.size());
+    return QByteArray(note);
+}
+
+void report(const char* kind, const QByteArray& path, const Times& times, const QString& text)
 {
     const bool cut = text.endsWith(QZEBffDumper::cutOffNote(QZEBffDumper::dumpLimit));
-    std::printf("%-4s %-28s %9.1f ms %10lld bytes%s  peak %.1f MB\n", kind, path.constData(), ms,
-                static_cast<long long>(text.toLocal8Bit().size()), cut ? " (cut at the bound)" : "", peakMegabytes());
+    std::printf("%-4s %-28s %9.1f ms %10lld bytes%s  peak %.1f MB%s\n", kind, path.constData(), times.front(),
+                static_cast<long long>(text.toLocal8Bit().size()), cut ? " (cut at the bound)" : "", peakMegabytes(),
+                roundsNote(times).constData());
     std::fflush(stdout);
 }
 
@@ -53,16 +93,22 @@
     registerLayoutTableNodes();
     const QString font = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more, not %s\n", argv[2]);
+        return 1;
+    }
     std::unique_ptr<QZEBffOTF> file(static_cast<QZEBffOTF*>(createFontFileNode(font)));
     if (!file) {
         std::fprintf(stderr, "cannot open %s\n", font.toLocal8Bit().constData());
         return 1;
     }
     std::printf("start peak %.1f MB\n", peakMegabytes());
-    QElapsedTimer timer;
-    timer.start();
-    QString text = QZEBffDumper::xmlDump(file->findNode("/"));
-    report("xml", "/", double(timer.nsecsElapsed()) / 1e6, text);
+    QString text;
+    // No later round holds the text of the one before: it would add to the peak.
+    const auto dropText = [&text] { text.clear(); };
+    const Times xmlTimes = timed(rounds, [&] { text = QZEBffDumper::xmlDump(file->findNode("/")); }, dropText);
+    report("xml", "/", xmlTimes, text);
 
     const QByteArray first = file->fontCount() < 0 ? "/OTF" : "/TTC/OTF1";
     QList<QByteArray> paths{"/", first};
@@ -75,21 +121,24 @@
         if (!node)
             continue;
         QString error;
-        timer.restart();
-        if (!QZEBffDumper::textDump(node, &text, &error))
-            text = error;
-        report("text", path, double(timer.nsecsElapsed()) / 1e6, text);
+        const auto dumpToText = [&] {
+            if (!QZEBffDumper::textDump(node, &text, &error))
+                text = error;
+        };
+        report("text", path, timed(rounds, dumpToText, dropText), text);
 
         // A listing longer than the bound may be of any length (a hostile
         // table's): it is not written whole.
         if (text.endsWith(QZEBffDumper::cutOffNote(QZEBffDumper::dumpLimit)))
             continue;
         const QString whole = scratch.filePath(QStringLiteral("whole.txt"));
-        QFile::remove(whole);
-        timer.restart();
-        node->dumpText(QFile::encodeName(whole).constData());
-        std::printf("file %-28s %9.1f ms %10lld bytes\n", path.constData(), double(timer.nsecsElapsed()) / 1e6,
-                    static_cast<long long>(QFileInfo(whole).size()));
+        // The listings append to their file: every round starts without it.
+        const auto removeWhole = [&whole] { QFile::remove(whole); };
+        removeWhole();
+        const auto dumpToFile = [&] { node->dumpText(QFile::encodeName(whole).constData()); };
+        const Times fileTimes = timed(rounds, dumpToFile, removeWhole);
+        std::printf("file %-28s %9.1f ms %10lld bytes%s\n", path.constData(), fileTimes.front(),
+                    static_cast<long long>(QFileInfo(whole).size()), roundsNote(fileTimes).constData());
     }
     return 0;
 }
